The tests for a results file that changes while it is read only disturb its first line. A file cut short while a later line is being read is not covered, and neither are reads that start failing after whole lines have been returned. The case marked as losing only the terminator in fact keeps it, so that boundary is untested too. Please cover these situations, along with reads that fail partway through counting the first line, so that a shortened file is known to end at what is left and a failing one is reported as an error.

The fake file in these tests can change in two ways: it is cut to `cut_to` bytes, or its reads fail from the read numbered `fail_from` on. The cut is tied to the first absolute seek, because `seek_changing` tests `file->absolute_seeks++ == 0`. The first absolute seek is the reader going back over the first line it has counted, so no test can shorten the file under the second line. That matters because the second line starts at a non-zero offset, and a reader that went back to the wrong place could still pass when the line starts at byte 0.

The cut cases also contain a mistake. The text is `"abcdef\nnext line\n"`, and the case with `cut_to` 7 carries the comment that only the terminator went. Bytes 0 to 5 are `abcdef` and byte 6 is the newline, so a cut to 7 bytes leaves `"abcdef\n"` with its terminator intact. Losing only the terminator takes a cut to 6. I keep the case with 7, since a whole line with nothing after it is worth checking, give it a true comment, and add the case with 6 beside it.

For the cut under a later line, the obvious extension is to number the absolute seeks and cut at the nth one. I don't want that, because the number of seeks per line is a habit of the reader and of the C library, and a harmless change in either would move the cut. The offset being sought is sturdier: going back to the start of the second line means seeking to byte 7, whatever came before. So `ChangingFile` gets a `cut_at` offset, and the cut happens at an absolute seek to that offset. Its default of 0 is the start of the first line, which is where the existing cut cases need it.

With that, the `absolute_seeks` counter has no job left. It made the cut happen once, but the condition `file->cut_to < file->bytes.size()` already does so: after the resize the size equals `cut_to`, and the condition is false from then on. The default `cut_to` of `npos` still means no cut. I declare `cut_at` as `off64_t`, the type that `*offset` points to, so the comparison does not mix signed and unsigned values.

Take a cut to 10 bytes. Under the present condition it happens while the reader goes back over `abcdef`, so the first line is already complete and the second is counted only after the file has shrunk. With `cut_at` 7, the reader counts all nine characters of `next line`, goes back to byte 7, and finds only bytes 7 to 9. `read_line_checked` documents that a file which became shorter than a line counted in it ends at what is left, so the lines should be `abcdef` and `nex`, with status `kOk`.

The other second-line cases are the boundaries. A cut to 7 leaves nothing of the second line, so only `abcdef` is expected. A cut to 3 puts the end of the file before the position the reader returns to; the block read then gets no bytes, and the result should again be `abcdef` alone, since that line has already been returned. A cut to 16 removes only the last newline, and both lines should come back whole. I also put both offsets into the failure messages, because `cut_to` alone no longer identifies a case.

Failing reads have a similar gap. The existing test starts failing at read 0 or at read 3, and both are in the first line. Reads 1 and 2 fall within the same count, after at least one byte has arrived, which is where a reader could mistake a failure for the end of an unterminated line. The expectation stays the same for them: `kReadError` and no lines, because the block read of `ab` would fail as well.

For a failure after whole lines I avoid larger read numbers. Read 3 is the block read of `ab`, but whether the terminator then takes another read is the reader's own business, and a hard-coded number would pin that down. Instead `read_all` takes an optional `fail_after`, and when that many lines have been collected it sets `fail_from` to the current value of `reads`. The next read of the file then fails, however many came before. Its default of `npos` is never reached by the line count, so calls with one argument behave as they do now.

For `"ab\ncd\n"`, failing after one line should give `ab` and `kReadError`. Failing after two lines is the more interesting case: the read that fails is the one that would otherwise have found the end of the file. A reader that treated every empty result as the end would return both lines with `kOk`, and only the status tells the two apart. The test therefore checks the lines and the status together.

All of this stays within the test's own helpers. The one assumption I should confirm by running the tests is that the reader seeks back absolutely for the second line as it does for the first, which the existing comment on counted lines makes very likely. If it did not, the file would stay whole and the cases cut to 3, 7 and 10 bytes would fail visibly rather than pass by accident.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// The file behind the stream. At its first absolute seek (the reader going
-// back to the start of a line it has counted) it is cut to `cut_to` bytes;
-// from the read numbered `fail_from` on, reads fail.
+// The file behind the stream. At an absolute seek to `cut_at` (the reader
+// going back to the start of a line it has counted; 0 is the first line) it is
+// cut to `cut_to` bytes; from the read numbered `fail_from` on, reads fail.
 struct ChangingFile {
   std::string bytes;
   std::size_t cut_to = std::string::npos;
+  off64_t cut_at = 0;
   int fail_from = -1;
   std::size_t position = 0;
   int reads = 0;
-  int absolute_seeks = 0;
 };
 
 ssize_t read_changing(void* cookie, char* buffer, std::size_t size) {
@@ -37,7 +37,7 @@
 
 int seek_changing(void* cookie, off64_t* offset, int whence) {
   auto* file = static_cast<ChangingFile*>(cookie);
-  if (whence == SEEK_SET && file->absolute_seeks++ == 0 && file->cut_to < file->bytes.size()) {
+  if (whence == SEEK_SET && *offset == file->cut_at && file->cut_to < file->bytes.size()) {
     file->bytes.resize(file->cut_to);
   }
   const off64_t base = whence == SEEK_SET   ? 0
@@ -61,10 +61,13 @@
   ResultsStatus status = ResultsStatus::kOk;
 };
 
-Reading read_all(ChangingFile* file) {
+// Reads up to the end or a failure. Once `fail_after` lines have been read,
+// every further read of the file fails.
+Reading read_all(ChangingFile* file, std::size_t fail_after = std::string::npos) {
   std::FILE* stream = open_changing(file);
   Reading reading;
   for (;;) {
+    if (reading.lines.size() == fail_after) file->fail_from = file->reads;
     char* line = nullptr;
     reading.status = read_line_checked(stream, &line);
     if (line == nullptr) break;
@@ -78,22 +81,34 @@
 TEST(ChangingFileTest, ALineCutShortEndsTheFileAtWhatIsLeft) {
   struct Case {
     std::size_t cut_to;
+    off64_t cut_at;
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
-      {3, {"abc"}}, {0, {}}, {7, {"abcdef"}},  // only the terminator went
+      // Under the first line.
+      {3, 0, {"abc"}},
+      {0, 0, {}},
+      {6, 0, {"abcdef"}},  // only the terminator went
+      {7, 0, {"abcdef"}},  // the line is whole, with nothing after it
+      // Under the second line, which starts at byte 7.
+      {10, 7, {"abcdef", "nex"}},
+      {7, 7, {"abcdef"}},
+      {3, 7, {"abcdef"}},                // the end is now before the line's start
+      {16, 7, {"abcdef", "next line"}},  // only the terminator went
   };
   for (const Case& c : cases) {
-    ChangingFile file{"abcdef\nnext line\n", c.cut_to};
+    ChangingFile file{"abcdef\nnext line\n", c.cut_to, c.cut_at};
     const Reading reading = read_all(&file);
-    EXPECT_EQ(reading.status, ResultsStatus::kOk);
-    EXPECT_EQ(reading.lines, c.lines) << "cut to " << c.cut_to;
+    EXPECT_EQ(reading.status, ResultsStatus::kOk)
+        << "cut to " << c.cut_to << " at the seek to " << c.cut_at;
+    EXPECT_EQ(reading.lines, c.lines)
+        << "cut to " << c.cut_to << " at the seek to " << c.cut_at;
   }
 }
 
 TEST(ChangingFileTest, FailingReadsAreAnErrorNotTheEnd) {
-  // Read 0 is the first byte of the count; read 3 is the block read of "ab".
-  for (int fail_from : {0, 3}) {
+  // Reads 0 to 2 are the bytes of the count; read 3 is the block read of "ab".
+  for (int fail_from : {0, 1, 2, 3}) {
     ChangingFile file{"ab\ncd\n"};
     file.fail_from = fail_from;
     const Reading reading = read_all(&file);
@@ -102,4 +117,21 @@
   }
 }
 
+TEST(ChangingFileTest, FailingReadsAfterWholeLinesAreAnErrorToo) {
+  struct Case {
+    std::size_t fail_after;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {1, {"ab"}},
+      {2, {"ab", "cd"}},  // the read that would have found the end
+  };
+  for (const Case& c : cases) {
+    ChangingFile file{"ab\ncd\n"};
+    const Reading reading = read_all(&file, c.fail_after);
+    EXPECT_EQ(reading.status, ResultsStatus::kReadError) << "failing after line " << c.fail_after;
+    EXPECT_EQ(reading.lines, c.lines) << "failing after line " << c.fail_after;
+  }
+}
+
 }  // namespace
